With the covalent skeleton and the CA trace of filter 2, bond_m loses bonds between atoms that are near enough. An atom with three or more neighbours fills its two partner slots, and a further bond vanishes when the neighbour's slots are taken too, or when the neighbour sits in the following residue. The picture then shows a broken chain or a detached side chain.

Such a bond should appear in the partner tables whenever nearby atoms have room for it, still stored once. Recording an existing bond at its other atom to make that room is fine. Tables that miss no bond must stay as they are.

The partner tables give each atom two slots, m_s2 and m_s3, and the header promises that each bond is stored at one of its two atoms. An atom with three or four neighbours is therefore no problem in principle, because the bonds it cannot hold can sit in its neighbours' rows. The present code relies on that happening by itself, and in two situations it does not.

The first situation is a bond between neighbouring residues. Each step of the loop in bond_m covers the atoms [s, e) and offers them candidates from [s, f), so an atom looks at its own residue and the next one. It never looks back, except that a CA which begins its residue is also offered the backbone atoms of the residue before. If an atom of the earlier residue is already full, bond_to_candidates stops before it reaches the neighbour in the next residue. When that neighbour has its own turn, its candidates start at its own residue, so unless it is such a CA the bond is never offered from the other side.

Take five atoms with filter 3: CA at 0, C at 1, two oxygens at 2 and 3, all in one residue, and N at 4 in the next. Let C lie within 1.9 of the other four, and let every other pair be farther apart. The CA pass stores 1 in row 0. Atom 1 skips atom 0, which already holds the bond, then takes 2 and 3 and is full. Atom 4 finds only itself among its candidates. Rows 1 and 4 end as (2, 3) and (-1, -1), and the link between the residues is missing although row 4 is empty.

The second situation lies inside one residue and depends on the order of the atoms. The CA claims its backbone bonds first, which is right, but it can leave the CA full before a side-chain atom needs it. Suppose the order is CB 0, CG1 1, CG2 2, N 3, CA 4, C 5, O 6, with ordinary covalent distances. Row 4 becomes (3, 5) in the CA pass. Row 0 then becomes (1, 2), because CG1 and CG2 come before the CA. The bond between 0 and 4 is near enough but has no slot at either end, so the side chain is detached from the backbone.

Rows 1 and 2 are still empty at that point. The bond 0 to 1 could just as well be stored at atom 1, which would free a slot at atom 0 for the CA. So the cause is not a shortage of space but the fact that a stored bond is never moved once a greedy choice has been made.

Reordering the claims would only move the problem to another atom order, and it would change tables that are correct today. A third slot would change the interface: the viewer passes three vectors to bond_m and hands the same three to sort_3str, so the row shape has to stay as it is. Widening the candidate range backwards would help the first example but not the second.

I therefore leave the existing claims alone and add a second walk over the residues after the first one has finished. Running it afterwards matters. If a missing bond were placed during a step, it could use up a slot in the next residue before that residue's own atoms had claimed their partners, and rows that are complete today could come out differently.

The second walk needs to consider full atoms only. An atom that still has a free slot was offered every candidate in its range, because the loop in bond_to_candidates stops early only when both slots are taken. Each near candidate was then either stored at that atom or already held at the other end. For a full atom, the walk looks for near candidates that neither end holds and tries to place each of them.

Placing a bond is a small breadth-first search. It starts with the two ends, and when an atom is full it adds that atom's two partners. The first atom found with a free slot takes over the bond of the atom that led to it, that atom's slot passes to the bond before it, and so on back to one end, which takes the new bond. Each atom enters the list once, so the path cannot loop. A slot that gives up a bond receives another immediately, so no row loses its first partner on the way.

For the first example, the walk reaches atom 1 and finds candidate 4. Atom 1 is full, atom 4 is not, and so row 4 becomes (1, -1) with row 1 still (2, 3). For the second example, atoms 0 and 4 are both full, and the next atom in the list is 1, which has room. Row 1 becomes (0, -1) and row 0 becomes (4, 2), while row 4 keeps (3, 5). Both examples then contain all their bonds, each stored once.

Some clusters have more bonds than slots. Six atoms of one kind other than CA, all within 1.9 of each other in one residue, have 15 pairs but only 12 slots, so three bonds must stay absent. The search then runs out of atoms and returns without touching a row. I also cap the search at 32 atoms, which keeps it in a fixed array on the stack. That way bond_m gains no way to run out of memory, which matters because its header knows only the return value 0.

The distance rule has to be the same in both walks, so I move the comparison out of try_bond into one helper. It remains a strict comparison: a distance equal to porog is not a bond, and a NaN distance fails the test. Finding the end of a residue is needed twice as well, and a helper for it replaces the two loops that compute e and f. At the last residue it still gives n for both.

The extra cost is one scan of [s, f) for each full atom, with distances computed only for pairs that neither end holds. For residues of ordinary size that is small beside the first walk. A structure with an enormous number of atoms under one residue number would pay more, but atoms with a free slot already scan the entire range there.

Tests should pin both examples with their exact rows, since these are the two ways a bond gets lost. A third case should use a residue in the usual order N, CA, C, O, CB and check that the tables match today's. The six-atom cluster should keep 12 stored bonds with no pair stored twice. Code that reads the tables probably treats a bond the same at either end, since the header leaves open which atom holds it, but a test that expects a particular row in a crowded cluster is worth checking.

@@ -15,7 +15,8 @@
 // from them through turn; view_turn changes turn and derives them again. depth_keys and
 // min_max_3str read that copy, so they have to run after the sync or turn they are meant to
 // reflect, and sort_3str then orders the rows by the keys. bond_m uses the loaded coordinates, so
-// its bonds do not depend on the orientation.
+// its bonds do not depend on the orientation. It first lets the atoms claim their partners in file
+// order and then finds room for the bonds that met only full atoms.
 double bond_dist(int a, int b) {
     const double dx = double(X_3str[a]) - double(X_3str[b]);
     const double dy = double(Y_3str[a]) - double(Y_3str[b]);
@@ -31,11 +32,15 @@
     return m_s2[a] < 0 || m_s3[a] < 0;
 }
 
+// Whether a and b are near enough for a bond. A distance equal to porog is not a bond, and a NaN
+// distance fails the comparison, so it is refused too.
+bool close_enough(int a, int b, double porog) {
+    return bond_dist(a, b) < porog;
+}
+
 // Stores the bond a -> b when it is short enough and a has room for it.
 void try_bond(int* m_s2, int* m_s3, int a, int b, double porog) {
-    // Written as a negated comparison so that a NaN distance is refused too. A distance equal to
-    // porog is not a bond.
-    if (!(bond_dist(a, b) < porog)) return;
+    if (!close_enough(a, b, porog)) return;
     if (m_s2[a] < 0)
         m_s2[a] = b;
     else if (m_s3[a] < 0 && m_s2[a] != b)
@@ -51,9 +56,85 @@
 template <class Take>
 void bond_to_candidates(int* m_s2, int* m_s3, int a, int c0, int c1, double porog, Take take) {
     // Stops once both slots of a are taken, so candidates earlier in the list win. The holds test
-    // keeps a bond already stored at b from being stored again at a.
+    // keeps a bond already stored at b from being stored again at a. Bonds that a has no slot for
+    // are left to b, or to place_left_out when b cannot take them either.
     for (int b = c0; b < c1 && free_slot(m_s2, m_s3, a); ++b)
         if (b != a && take(b) && !holds(m_s2, m_s3, b, a)) try_bond(m_s2, m_s3, a, b, porog);
+}
+
+// The first atom after the residue that starts at s; n when s is n.
+int residue_end(int s, int n) {
+    int e = s;
+    while (e < n && N_3str[e] == N_3str[s])
+        ++e;
+    return e;
+}
+
+// Puts atom `now` into the slot of a that holds `was`; -1 as `was` means the first free slot.
+void change_partner(int* m_s2, int* m_s3, int a, int was, int now) {
+    if (m_s2[a] == was)
+        m_s2[a] = now;
+    else
+        m_s3[a] = now;
+}
+
+// Atoms looked at for one bond at most: its two ends and the partners reached from them.
+constexpr int ROOM_ATOMS = 32;
+
+// The atoms reached so far in the search for a free slot, each of them once.
+struct room_search {
+    int atom[ROOM_ATOMS];
+    int from[ROOM_ATOMS]; // index of the atom whose slot led here, -1 for an end of the bond
+    int count = 0;
+
+    void add(int a, int holder) {
+        if (count == ROOM_ATOMS) return;
+        for (int i = 0; i < count; ++i)
+            if (atom[i] == a) return;
+        atom[count] = a;
+        from[count] = holder;
+        ++count;
+    }
+};
+
+// Stores the bond between a and b, which neither holds yet. When both are full, bonds stored on
+// the way to the nearest atom with a free slot move to their other atom. Without such an atom
+// nothing changes.
+void place_bond(int* m_s2, int* m_s3, int a, int b) {
+    room_search look;
+    look.add(a, -1);
+    look.add(b, -1);
+    int i = 0;
+    while (i < look.count && !free_slot(m_s2, m_s3, look.atom[i])) {
+        look.add(m_s2[look.atom[i]], i);
+        look.add(m_s3[look.atom[i]], i);
+        ++i;
+    }
+    if (i == look.count) return;
+    // Back from the free slot to an end of the bond: each atom takes over the bond of the atom
+    // that led to it, and the end takes the new bond. A slot that gives up its bond is refilled at
+    // once, so no row is left without its first partner.
+    int was = -1;
+    while (i >= 0) {
+        const int here = look.atom[i];
+        const int holder = look.from[i];
+        const int partner = holder >= 0 ? look.atom[holder] : (here == a ? b : a);
+        change_partner(m_s2, m_s3, here, was, partner);
+        was = here;
+        i = holder;
+    }
+}
+
+// Places the bonds of atom a to the candidates [c0, c1) that pass `take` and that neither atom
+// holds after all atoms have claimed their partners.
+template <class Take>
+void place_left_out(int* m_s2, int* m_s3, int a, int c0, int c1, double porog, Take take) {
+    // An atom with a free slot was offered all its candidates, so it misses none.
+    if (free_slot(m_s2, m_s3, a)) return;
+    for (int b = c0; b < c1; ++b)
+        if (b != a && take(b) && !holds(m_s2, m_s3, a, b) && !holds(m_s2, m_s3, b, a) &&
+            close_enough(a, b, porog))
+            place_bond(m_s2, m_s3, a, b);
 }
 
 // The orientation and the coordinates it was made from.
@@ -113,22 +194,28 @@
     // 0..3 and residue 6 at atoms 4..8, s = 0, e = 4 and f = 9; the next step starts at s = 4. At
     // the last residue e and f are both n.
     for (int s = 0; s < n;) {
-        int e = s;
-        while (e < n && N_3str[e] == N_3str[s])
-            ++e;
-        int f = e;
-        while (f < n && N_3str[f] == N_3str[e])
-            ++f;
+        const int e = residue_end(s, n);
+        const int f = residue_end(e, n);
         // The CA chooses among backbone atoms first; otherwise side-chain atoms could fill its two
         // slots and break the chain.
         for (int a = s; a < e; ++a)
             if (T_3str[a] == ATOM_CA) bond_to_candidates(m_s2, m_s3, a, s, f, porog, backbone);
         // A following residue that begins with its CA claims its backbone bonds here, before the
-        // last pass offers the same pairs to the atoms of this residue.
+        // last pass of this step offers the same pairs to the atoms of this residue.
         if (e < n && T_3str[e] == ATOM_CA)
             bond_to_candidates(m_s2, m_s3, e, s, f, porog, backbone);
         for (int a = s; a < e; ++a)
             if (any(a)) bond_to_candidates(m_s2, m_s3, a, s, f, porog, any);
+        s = e;
+    }
+    // A full atom may have missed a partner that is full as well, or one in the following residue,
+    // which never looks back. This waits until all residues have made their claims, so that a
+    // bond placed here takes no slot that a later claim would have used.
+    for (int s = 0; s < n;) {
+        const int e = residue_end(s, n);
+        const int f = residue_end(e, n);
+        for (int a = s; a < e; ++a)
+            if (any(a)) place_left_out(m_s2, m_s3, a, s, f, porog, any);
         s = e;
     }
     return 0;
